Fitting a document to another paper offers two choices today through setting 271: 0 centres each page at its own size, and any nonzero value scales it to fill the output media's printable area. A document with mixed papers is served badly by both, because 0 cuts the larger pages and 1 blows up the smaller ones. Let 271 at 2 reduce pages that are too large for the printable area and leave pages that already fit at their size, inside that area. Value 2 currently scales exactly like 1. Results for 0, 1 and other nonzero values must stay the same.

fitTransform knows two behaviours. When fitToArea_ is nonzero it hands the output media's printable area to filters::fitIntoArea, which returns the largest uniform scale that fits, whether that scale is below or above 1. When fitToArea_ is 0 it keeps the page at its size and centres the two sheets on each other. prepareDocument copies the value of driver::kAttrFitCompanion into fitToArea_ unchanged, so a 2 already arrives there, but the test only asks whether the value is nonzero and 2 therefore means the same as 1.

The gap shows with a document that mixes papers. Take an output sheet of 5100 by 6600 dots whose printable area starts at (100, 100) and measures 4900 by 6400. A page of 3300 by 5100 with a printable area of 3100 by 4900 at (100, 100) is enlarged by about 1.31 under any nonzero value. A page with a printable area of 4900 by 8200 is reduced to about 0.78. Someone who wants the second result but not the first has no value to ask for.

I take 2 as the new mode because the setting is already read as a number and already reaches fitToArea_ intact, so neither the way the setting is read nor the class's members have to change. The visible difference is that a document carrying 2 today stops enlarging its small pages. Every other nonzero value keeps scaling as 1 does, which protects settings that hold some odd value.

Whether a page fits is best decided from the integer dot sizes: the page's printable width and height are both compared with those of the output area, and equality counts as fitting. Asking fitIntoArea first and testing whether its scale exceeds 1 would also work, but it compares a rounded real and computes a transform that may be thrown away. The integer test also guarantees the bounds that the placement needs afterwards.

For a page that fits, simply falling through to the existing centring is tempting, but it aligns whole sheets and ignores uneven margins. Suppose the output area is 4900 by 6200 at (100, 100), which leaves a bottom margin of 300, and the page is 5000 by 6400 with an area of 4800 by 6100 at (100, 150). Centring the sheets puts the top of the page's area at 250 and its bottom at 6350, while the output area ends at 6300. A page that fits would then lose 50 dots at the bottom, which is not what this mode should do.

So I describe a smaller area instead: exactly the size of the page's printable area, at the spot where centred sheets would put it, clamped so that it stays within the output area. In that example the vertical start moves from 250 to 200 and the horizontal start stays at 150. Passing this area to fitIntoArea gives a scale of 1, because the area and the page have the same size, and the offset follows the same convention as the scaled case. The smaller page from the first example gets an area at (1000, 850) of 3100 by 4900 and keeps its size.

A page that already carries a scale from the scale filter needs separate care. The comment in fitTransform explains that centring the unscaled page and then scaling it about its corner puts it off centre. For a page whose paper fits but whose own scale is not 1, I therefore let the function continue into the existing centring, which takes that scale into account. The paper alone decides whether the mode reduces a page, so an enlarged page on a small paper keeps the size that was asked for and may reach past the area, just as it does under 0.

Media without a printable area must not slip into the new path. The fitting test requires both sides of the page's area to be positive; otherwise the page goes to fitIntoArea as before, and that function gives the identity transform for a page or an area without room. The clamp is safe as well, because it runs only after both sides are known to fit, so its lower bound never exceeds its upper one.

layoutFlags should keep answering filters::kScalingLayoutFlags for the new mode, since larger pages are still scaled, and its present nonzero test already does that. scaleFactors probably needs no change either, because it takes its answer from fitTransform with a default transform and so gets 1 for a page that keeps its size. The class comment in the header describes any nonzero 271 as scaling and deserves a matching sentence later.

Tests should call setFitToArea(2) and check that a smaller page gets a scale of 1 and a larger page gets exactly the transform that mode 1 gives. They should also cover a page whose printable area equals the output area, the uneven margin case with its start moved to 200, a small page carrying a scale of its own, and media without a printable area. One more check with a value such as 3 pins down that other nonzero values still enlarge.

@@ -28,6 +28,33 @@
     return dynamic_cast<GMedia*>(settings ? settings->findById(id) : nullptr);
 }
 
+// The value of 271 that scales as 1 does but enlarges no page: a page whose
+// printable area fits into the output media's keeps its size. Any other
+// nonzero value scales as 1 does.
+constexpr int32_t kFitShrinkOnly = 2;
+
+// Whether the printable area of `page` fits into `area` at full size. A
+// page without a printable area does not: there is nothing to place.
+bool fitsAtFullSize(const filters::PrintableArea& area, const GMedia& page) {
+    const int32_t width = page.imageableSize().width(), height = page.imageableSize().height();
+    return width > 0 && height > 0 && width <= area.width && height <= area.height;
+}
+
+// The part of `area` that a page fitting into it takes at full size: where
+// the page's printable area lies with the two sheets centred on each other,
+// moved as far as it takes to stay inside `area` (uneven margins).
+filters::PrintableArea fullSizeArea(const filters::PrintableArea& area, const GMedia& page) {
+    const int32_t width = page.imageableSize().width(), height = page.imageableSize().height();
+    const int32_t x = (area.sheetWidth - page.size().width()) / 2 + page.imageableOrigin().x();
+    const int32_t y = (area.sheetHeight - page.size().height()) / 2 + page.imageableOrigin().y();
+    return {area.sheetWidth,
+            area.sheetHeight,
+            std::clamp<int32_t>(x, area.originX, area.originX + area.width - width),
+            std::clamp<int32_t>(y, area.originY, area.originY + area.height - height),
+            width,
+            height};
+}
+
 // The output media a document asks for: 270 at 1 and a media under 273.
 GMedia* askedTarget(GObject* settings) {
     int16_t fit = 0;
@@ -63,11 +90,18 @@
 GTransformAttribute GFitToSizeFilter::fitTransform(const GMedia& t, const GMedia& p,
                                                   const GTransformAttribute& page) const {
     if (fitToArea_) {
-        return filters::fitIntoArea({t.size().width(), t.size().height(), t.imageableOrigin().x(),
-                                     t.imageableOrigin().y(), t.imageableSize().width(), t.imageableSize().height()},
-                                    p);
-    }
-    // Centred only: the page keeps its size and moves by half the
+        const filters::PrintableArea area{t.size().width(),          t.size().height(),
+                                          t.imageableOrigin().x(),   t.imageableOrigin().y(),
+                                          t.imageableSize().width(), t.imageableSize().height()};
+        if (fitToArea_ != kFitShrinkOnly || !fitsAtFullSize(area, p)) return filters::fitIntoArea(area, p);
+        // An area of just the page's own size: the scale comes out as 1.
+        // A page the scale filter made larger or smaller is centred at
+        // that size below instead.
+        if (page.scale().x().toFloat() == 1 && page.scale().y().toFloat() == 1) {
+            return filters::fitIntoArea(fullSizeArea(area, p), p);
+        }
+    }
+    // Centred: the page keeps its size and moves by half the
     // difference of the two sheets. A page the scale filter made larger or
     // smaller is centred at that size, not at its own: centring the
     // unscaled page and then scaling it about its corner would put a
@@ -109,6 +143,8 @@
         if (!mediaType.isNull()) copy->setMediaType(mediaType.data());
         settings->insert(copy);
     }
+    // How the pages are fitted: 0 centres them, kFitShrinkOnly reduces the
+    // ones too large for the printable area, any other value scales them all.
     int16_t area = 0;
     fitToArea_ = framework::findValue(settings, driver::kAttrFitCompanion, area) ? area : 0;
     // N-up and the booklet put every page whole into its cell or half of a
@@ -202,6 +238,7 @@
     return {t.scale().x(), t.scale().y()};
 }
 
+// Shrink-only fitting counts as scaling: it still reduces the larger pages.
 uint32_t GFitToSizeFilter::layoutFlags() { return fitToArea_ ? filters::kScalingLayoutFlags : 0; }
 
 namespace filters {
